When a damaged layout holds several pieces with the same id, copying and pasting them makes the damage worse. The pasted copies again share one id, they can claim the same connector of a neighbour, and a pasted helix can be claimed by more than its four pieces. Every pasted piece should have an id of its own. Joints and helix membership should go to the first copy with the repeated id, and later ones should paste as unjoined plain track. A piece that refers to a helix without being one of its four should also paste as plain track. Pasting from a sound layout must give the same result as today.

The opening comment promises that pasting gives each copy a fresh id, but pasteAt does not keep that promise when ids repeat. It fills newIds with `newIds.emplace(p.id, layout.takeId())` and then gives each copy `newIds.at(source.id)`. The map has one entry per old id, not one per piece. When two clipboard pieces carry the same old id, the second emplace changes nothing, the id taken for it is lost, and both copies receive the first one's new id.

Repeated ids are not supposed to exist in a sound layout, but the program already allows for them in a damaged one, where a lookup by id answers with the first piece found. Paste is an obvious point at which to stop the damage spreading, because it hands out ids anyway. At present it creates a second set of colliding records instead. Any later operation that finds a pasted piece by id probably acts on the wrong one of the two.

A small example shows it. Take two clipboard pieces, both with id 7, at (0,0) and (100,0), with nextId at 20 and no reserved ids, pasted at (500,500). The offset is dx = 450 and dy = 500, so the copies land at (450,500) and (550,500). Under the present lines both have id 20, and id 21 is taken but used by no piece. Under the new lines they have ids 20 and 21. The counter ends at 22 in both cases, and the positions are the same.

Giving each position its own id is only half of the fix, because joints and helices refer to pieces by old id. With a repeated id I have to decide which copy such a reference means. I choose the first copy in the clipboard, which matches the rule that the layout's own lookup follows. It is also the copy whose id the present map keeps, so references from other pieces are rewritten exactly as they are now.

That leaves the later copies. Suppose the clipboard holds pieces 7, 8 and 7 again, where both pieces with id 7 have connector 1 joined to connector 0 of piece 8, and piece 8 is joined back to connector 1 of piece 7. With nextId at 20, the present code gives the third piece id 20 and a joint to piece 21, connector 0, the same joint that the first piece has. If I changed only the id, the third piece would be 22 and would still claim that connector, while piece 21 would point back to 20. The joint would be one-sided.

So a later copy of a repeated id is pasted with all its joints free. In the example, pieces 20 and 21 stay joined to each other, and piece 22 is loose. I considered a more general rule that keeps a joint only when the target joins back. That would also alter one-sided joints in layouts whose ids are unique, which is a separate matter, so I leave those joints as they are.

Helices have the same weakness from the other side. pasteHelices builds newHelixIds from old helix id to new helix id, then rewrites every pasted piece whose helix field finds an entry. It never checks that the piece is one of the four that the Helix record names. Suppose helix 30 has stubs 11, 12, 13 and 14, and a second piece with id 11 also names helix 30. Five pasted pieces then carry the new helix id, although the comment above the function says that no helix ever claims more than its own four pieces.

I therefore reverse the direction of that assignment. Every copy starts with helix set to -1, and each pasted Helix then claims the pieces that its record names, provided that the clipboard piece really referred to that helix. In the example the four first copies get the new helix id and the extra piece with id 11 becomes plain track. The same happens to a piece that names a copied helix without being among its stubs. Pieces of a helix that was not copied whole need no separate pass, because nothing claims them.

Claiming by membership also copes with two whole helices that share an id. Today the second assignment to `newHelixIds[original.id]` overwrites the first, so all eight pieces name the second pasted helix and the first is left with none. With the new lines each record finds its own stubs, so the map from old to new helix ids is no longer needed.

The bookkeeping fits in one small struct with two members: the new id of each clipboard piece by position, and the first position for each old id. A second map from old id to new id would not be enough, since the helix step needs the position of the claimed piece as well. That position carries over directly, because pasteAt appends the copies in clipboard order and firstPasted marks where they start. A search through the layout by new id would give the same piece with more work.

For a sound layout the result stays the same. takeId is still called once per piece in clipboard order, so the new ids and the counter are the same as before. Every old id then has exactly one position, so joints are rewritten to the same targets with the same targetConn, and joints leaving the paste are still freed. Helix ids are still taken after all piece ids. The only assumption is that the pieces naming a sound helix are precisely its four stubs.

A test should paste a clipboard with a repeated id and check that all the new ids differ, that the first copy keeps its joint in both directions and that the later copy has only free joints. A second test should add a fifth piece that names a helix copied whole, and expect exactly four pasted pieces with the new helix id. It is also worth covering two helices with the same id, where each pasted record should be named by its own four stubs. An ordinary joined pair should be pasted too, to pin down the ids and joints that callers get today.

@@ -1,8 +1,10 @@
 /*
  * Copying stores the selected pieces and every helix whose four pieces they include. Pasting gives
- * each copy a fresh id and shifts all copies by one offset so that their mean origin lands on the
- * target point. Joints and helix references are then rewired through the map from old ids to new
- * ones. pasteHelices runs last, once the pasted pieces are already in the layout.
+ * each copy a fresh id, also when a damaged layout repeats an id among them, and shifts all copies
+ * by one offset so that their mean origin lands on the target point. A joint or helix reference
+ * means the first copy that carried the old id and is rewired to that copy's new id; a later copy
+ * with the same old id is pasted as unjoined plain track. pasteHelices runs last, once the pasted
+ * pieces are already in the layout.
  */
 #include "core/editing/Clipboard.h"
 
@@ -44,12 +46,34 @@
 
 namespace {
 
+// The ids of one paste. Each clipboard piece gets its own new id, even when several carry the
+// same old one. A reference by old id means the first piece carrying it, as in the layout's own
+// lookups, so nothing refers to the later ones.
+struct PasteIds {
+    std::vector<int32_t> fresh; // new id of each clipboard piece, by position
+    std::unordered_map<int32_t, std::size_t> firstAt; // old id to the first position carrying it
+
+    PasteIds(Layout& layout, const std::vector<PlacedPiece>& pieces) {
+        fresh.reserve(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            fresh.push_back(layout.takeId());
+            firstAt.emplace(pieces[i].id, i); // keeps the first position of a repeated id
+        }
+    }
+
+    // The new id that replaces a reference to oldId, or -1 when no clipboard piece carries it.
+    int32_t renamed(int32_t oldId) const {
+        const auto it = firstAt.find(oldId);
+        return it == firstAt.end() ? -1 : fresh[it->second];
+    }
+};
+
 // A helix copied whole comes back as a new helix around the pasted pieces, built from the
-// copied record so that it sits where its pasted stubs are; pieces of a helix that was not
-// copied whole become plain track, so that no helix ever claims more than its own four pieces.
+// copied record so that it sits where its pasted stubs are. The pasted pieces arrive here as
+// plain track and each new helix claims its own four, so pieces of a helix that was not copied
+// whole stay plain track and no helix ever claims more than its own four pieces.
 void pasteHelices(Layout& layout, const Clipboard& clipboard, std::size_t firstPasted,
-                  const std::unordered_map<int32_t, int32_t>& newIds, double dx, double dy) {
-    std::unordered_map<int32_t, int32_t> newHelixIds;
+                  const PasteIds& ids, double dx, double dy) {
     for (const Helix& original : clipboard.helices) {
         Helix copy = original;
         copy.id = layout.takeId();
@@ -57,20 +81,18 @@
         copy.cy += dy;
         // copySelection stores a helix only when its four pieces are in the clipboard, so each
         // member has a new id here.
-        copy.bottomR1 = newIds.at(original.bottomR1);
-        copy.bottomR2 = newIds.at(original.bottomR2);
-        copy.topR1 = newIds.at(original.topR1);
-        copy.topR2 = newIds.at(original.topR2);
-        newHelixIds[original.id] = copy.id;
+        copy.bottomR1 = ids.renamed(original.bottomR1);
+        copy.bottomR2 = ids.renamed(original.bottomR2);
+        copy.topR1 = ids.renamed(original.topR1);
+        copy.topR2 = ids.renamed(original.topR2);
+        // The copies stand in the layout in clipboard order, starting at firstPasted.
+        for (const int32_t member :
+             {original.bottomR1, original.bottomR2, original.topR1, original.topR2}) {
+            const std::size_t at = ids.firstAt.at(member);
+            if (clipboard.pieces[at].helix == original.id)
+                layout.pieces[firstPasted + at].helix = copy.id;
+        }
         layout.helices.push_back(std::move(copy));
-    }
-    for (std::size_t i = firstPasted; i < layout.pieces.size(); ++i) {
-        PlacedPiece& p = layout.pieces[i];
-        if (p.helix == -1)
-            continue;
-        const auto it = newHelixIds.find(p.helix);
-        // A piece whose helix was not copied whole finds no entry and becomes plain track.
-        p.helix = it == newHelixIds.end() ? -1 : it->second;
     }
 }
 
@@ -89,29 +111,31 @@
     // and dy = 500, and the copies land at (450,500) and (550,500).
     const double dx = world.x - mx / n, dy = world.y - my / n;
 
-    std::unordered_map<int32_t, int32_t> newIds;
-    for (const PlacedPiece& p : clipboard.pieces)
-        newIds.emplace(p.id, layout.takeId());
+    const PasteIds ids(layout, clipboard.pieces);
 
     clearSelection(layout);
     const std::size_t firstPasted = layout.pieces.size();
     layout.pieces.reserve(firstPasted + clipboard.pieces.size());
-    for (const PlacedPiece& source : clipboard.pieces) {
+    for (std::size_t i = 0; i < clipboard.pieces.size(); ++i) {
+        const PlacedPiece& source = clipboard.pieces[i];
         PlacedPiece p = source;
-        p.id = newIds.at(source.id);
+        p.id = ids.fresh[i];
         p.x += dx;
         p.y += dy;
         p.selected = true;
+        p.helix = -1; // until pasteHelices claims it for a new helix
+        // A later copy of a repeated id keeps no joints: its neighbours join back to the first.
+        const bool keepsJoints = ids.firstAt.at(source.id) == i;
         for (Joint& j : p.joints) {
             // A free joint stays free, a joint to another pasted piece is redirected to that
             // piece's new id with the same connector, and a joint to anything outside the paste is
             // freed.
-            auto it = j.isFree() ? newIds.end() : newIds.find(j.target);
-            j = it == newIds.end() ? Joint{} : Joint{it->second, j.targetConn};
+            const int32_t target = keepsJoints && !j.isFree() ? ids.renamed(j.target) : -1;
+            j = target == -1 ? Joint{} : Joint{target, j.targetConn};
         }
         layout.pieces.push_back(std::move(p));
     }
-    pasteHelices(layout, clipboard, firstPasted, newIds, dx, dy);
+    pasteHelices(layout, clipboard, firstPasted, ids, dx, dy);
     return true;
 }
 
